The change between two air states is derived separately in `KindOf`, `LoadsOf` and `ApparatusDewPoint`, and the first two each test it against `UnchangedRatio` and `UnchangedTemperatureC` on their own. The loads are meant to agree with the kind, yet nothing but matching copies keeps them together. `ApparatusDewPoint` also spells out the equation of its process line twice. Please give the change, its tolerance tests and the line equation one definition each, so that a later adjustment cannot reach one use and miss another. Kinds, loads and apparatus dew points must stay exactly as they are, and so must the public functions.

`KindOf` subtracts the humidity ratios and dry bulbs of the two states, then decides whether each difference counts as none by comparing its absolute value with `UnchangedRatio` or `UnchangedTemperatureC`. `LoadsOf` calls `KindOf` and then does the same subtractions and comparisons again, this time on `loads.RatioChange` and `loads.DryBulbChangeC`. `ApparatusDewPoint` takes the same two differences a third time, as `run` and the numerator of `slope`.

The copies in `KindOf` and `LoadsOf` matter most, because they have to agree. The kind is sensible when the ratio counts as unchanged, and in that same case `LatentKW` must be 0. Likewise, steam humidification needs an unchanged dry bulb, and there `SensibleKW` must be 0. Today both functions use `<=` with the same constants, so they do agree. If someone changed one comparison to `<`, or made one tolerance relative, a process could be named sensible heating and still carry a latent load.

I want one small value that holds the two differences and the two verdicts, built by one function from the two states. `StateChange` carries `DryBulbC`, `Ratio`, `SameDryBulb` and `SameRatio`, and `ChangeOf` fills them in. Both stay internal to this source file: the three public functions keep their signatures, and code that uses them has no need of the intermediate value.

One alternative is to let `LoadsOf` infer the verdicts from `loads.Kind`, which it already has. That does not work, because the kind does not carry them in full. If the dry bulb is unchanged while the ratio falls, `KindOf` reaches `General`, which is also the result for warming with drying. `LoadsOf` must set `SensibleKW` to 0 in the first case and compute it in the second, so it needs the verdict itself.

Another option is a pair of predicates that only wrap the comparisons. They would unify the tolerances but leave the subtractions repeated, and `ApparatusDewPoint` would gain nothing. With the differences in the same value, that function can read its run and rise from it too. It should keep its exact test against 0.0 rather than use `SameDryBulb`, because that test guards a division. A difference of 5e-7 °C counts as no change for the loads, but `ApparatusDewPoint` accepts it today when called directly, and swapping the test would alter that.

`ApparatusDewPoint` has a duplicate of its own. The line's humidity ratio, `from.SH` plus `slope` times the distance from `from.DB`, appears inside `beyond` and again in the check for a line that falls to no water. If the two drifted apart, the search would follow one line and give up on the basis of another. A local lambda, `ratioOnLine`, is enough here, since both uses are in this function and share `from` and `slope`.

The stored differences have to remain raw. `LoadsOf` reports a ratio change within the tolerance as 0.0, but putting that zero into `ChangeOf` would flatten the slope when `ApparatusDewPoint` is called directly on two states of nearly equal ratio. So the zeroing stays in `LoadsOf`, where `RatioChange` can now be assigned once instead of being set and then overwritten. A NaN ratio fails the `<=` test as before, so it still reaches `RatioChange`, and the finiteness check that callers run on the loads can still act on it.

Take air going from 20 °C to 30 °C with a ratio that rises from 0.008 to 0.008002. The difference is about 2e-6, below the `UnchangedRatio` value of 2.5e-6. Under the present lines `KindOf` returns `SensibleHeating`, while `LoadsOf` repeats the comparison, sets `RatioChange` to 0.0 and makes `LatentKW` 0.0. With one `ChangeOf`, `SameRatio` is true and `SameDryBulb` is false, which leads to the same kind, the same zeroes and the same sensible load.

For a coil, take 27 °C and 0.011 cooled to 13 °C and 0.009. The run is -14 and the rise -0.002, so the slope is about 0.000143 both before and after. At 12.5 °C the line gives about 0.00893 from either spelling. The order of operations within the line expression does not change, so I expect identical results. Whether the build fuses multiply and add differently across the lambda still has to be checked, though I think it unlikely to matter.

The existing process tests exercise `KindOf` and `LoadsOf`, and they should pass untouched. A useful extra check would walk the ratio and dry-bulb differences across their tolerances in both directions. It would assert that `LatentKW` is 0 whenever the kind is sensible, and that `SensibleKW` is 0 whenever the kind is steam humidification. That pins down the agreement itself rather than single numbers, and it should hold before and after this work.

@@ -37,6 +37,23 @@
   return ratio;
 }
 
+// The change from one state to another. Whether a part of it counts as none (Unchanged*) is
+// judged here alone, so that the kind and the loads always agree; the differences themselves
+// stay as they are, however small.
+struct StateChange {
+  double DryBulbC;
+  double Ratio;  // kg/kg(DA)
+  bool SameDryBulb;
+  bool SameRatio;
+};
+
+StateChange ChangeOf(const AirState& from, const AirState& to) {
+  const double dryBulb = to.DB - from.DB;
+  const double ratio = to.SH - from.SH;
+  return {dryBulb, ratio, std::abs(dryBulb) <= UnchangedTemperatureC,
+          std::abs(ratio) <= UnchangedRatio};
+}
+
 double EnthalpyKJ(PsychroParams* params, double dryBulb, double ratio) {
   double enthalpy = 0.0;
   EnhFromDbSh(params, &dryBulb, &ratio, &enthalpy);
@@ -69,34 +86,33 @@
 }
 
 ProcessKind KindOf(const AirState& from, const AirState& to) {
-  const double dRatio = to.SH - from.SH;
-  const double dDryBulb = to.DB - from.DB;
-  const bool sameDryBulb = std::abs(dDryBulb) <= UnchangedTemperatureC;
-  if (std::abs(dRatio) <= UnchangedRatio) {
-    if (sameDryBulb) return ProcessKind::NoChange;
-    return dDryBulb > 0 ? ProcessKind::SensibleHeating : ProcessKind::SensibleCooling;
+  const StateChange change = ChangeOf(from, to);
+  if (change.SameRatio) {
+    if (change.SameDryBulb) return ProcessKind::NoChange;
+    return change.DryBulbC > 0 ? ProcessKind::SensibleHeating : ProcessKind::SensibleCooling;
   }
-  if (std::abs(to.WB - from.WB) <= UnchangedTemperatureC && dDryBulb < 0) {
+  if (std::abs(to.WB - from.WB) <= UnchangedTemperatureC && change.DryBulbC < 0) {
     return ProcessKind::EvaporativeCooling;
   }
-  if (sameDryBulb && dRatio > 0) {
+  if (change.SameDryBulb && change.Ratio > 0) {
     return ProcessKind::SteamHumidification;
   }
-  if (dDryBulb < 0 && dRatio < 0) return ProcessKind::CoolingAndDehumidifying;
-  if (dDryBulb > 0 && dRatio > 0) return ProcessKind::HeatingAndHumidifying;
+  if (change.DryBulbC < 0 && change.Ratio < 0) return ProcessKind::CoolingAndDehumidifying;
+  if (change.DryBulbC > 0 && change.Ratio > 0) return ProcessKind::HeatingAndHumidifying;
   return ProcessKind::General;
 }
 
 std::optional<double> ApparatusDewPoint(PsychroParams* params, const AirState& from,
                                         const AirState& to) {
-  const double run = to.DB - from.DB;
-  if (run == 0.0) return std::nullopt;
-  const double slope = (to.SH - from.SH) / run;
+  const StateChange change = ChangeOf(from, to);
+  if (change.DryBulbC == 0.0) return std::nullopt;
+  const double slope = change.Ratio / change.DryBulbC;
+  auto ratioOnLine = [&](double dryBulb) { return from.SH + slope * (dryBulb - from.DB); };
   // Above zero: the line lies above saturation there (past it, in fog).
   auto beyond = [&](double dryBulb) {
-    return from.SH + slope * (dryBulb - from.DB) - SaturationRatio(params, dryBulb);
+    return ratioOnLine(dryBulb) - SaturationRatio(params, dryBulb);
   };
-  const double way = run > 0 ? 1.0 : -1.0;
+  const double way = change.DryBulbC > 0 ? 1.0 : -1.0;
   double inside = to.DB;
   // A leaving state on saturation is the apparatus dew point itself: a coil with no bypass.
   const double atLeaving = beyond(inside);
@@ -112,7 +128,7 @@
     if (reading >= 0) break;
     inside = outside;
     // A line that falls to no water at all never meets saturation.
-    if (from.SH + slope * (outside - from.DB) <= 0) return std::nullopt;
+    if (ratioOnLine(outside) <= 0) return std::nullopt;
   }
   while (std::abs(outside - inside) > AdpWidthC) {
     const double middle = (inside + outside) / 2;
@@ -126,17 +142,15 @@
   ProcessLoads loads{};
   loads.Kind = KindOf(from, to);
   loads.MassFlowKgPerS = massFlowKgPerS;
-  loads.DryBulbChangeC = to.DB - from.DB;
-  loads.RatioChange = to.SH - from.SH;
+  const StateChange change = ChangeOf(from, to);
+  loads.DryBulbChangeC = change.DryBulbC;
+  loads.RatioChange = change.SameRatio ? 0.0 : change.Ratio;
   const double hFrom = from.ENH * params->KcalToKJ;
   const double hTo = to.ENH * params->KcalToKJ;
   loads.EnthalpyChangeKJPerKg = hTo - hFrom;
-  const bool sameRatio = std::abs(loads.RatioChange) <= UnchangedRatio;
-  const bool sameDryBulb = std::abs(loads.DryBulbChangeC) <= UnchangedTemperatureC;
-  if (sameRatio) loads.RatioChange = 0.0;
   loads.SensibleKW =
-      sameDryBulb ? 0.0 : massFlowKgPerS * (EnthalpyKJ(params, to.DB, from.SH) - hFrom);
-  loads.LatentKW = sameRatio ? 0.0 : massFlowKgPerS * (hTo - hFrom) - loads.SensibleKW;
+      change.SameDryBulb ? 0.0 : massFlowKgPerS * (EnthalpyKJ(params, to.DB, from.SH) - hFrom);
+  loads.LatentKW = change.SameRatio ? 0.0 : massFlowKgPerS * (hTo - hFrom) - loads.SensibleKW;
   // The total as the sum of the two, so that it is their sum to the last bit; it differs from
   // mass flow x (h_to - h_from) by a unit in the last place at most, or by the part that is none.
   loads.TotalKW = loads.SensibleKW + loads.LatentKW;
